The `--raw` argument has no type for big-endian gray samples that use 9 to 15 bits. `gray12` reads the two bytes of a sample in the wrong order, and `gray12be` is refused. `gray16be` has the right order but cannot state the bits, so they have to be found from the samples, and a dark image can come out with too few. Please accept `gray9be` to `gray15be`, with the stated number of bits and the samples turned as for `gray16be`. Types accepted today should keep their meaning, and such files should still be written back in their own byte order.

A raw file has no head, so the type name in `--raw` is the only place where the user can say how the samples are laid out. For gray samples of two bytes there are two facts to state: the byte order and the number of bits in use. The present names can state either one, but not both at once.

The cause is in how `setType` handles names with a number. It strips "gray", takes the number, and then refuses the name unless nothing is left behind the number. For `gray12be` the number is 12 and the rest is "be", so `name.empty()` is false and the function returns false. `gray12` passes with `bits` set to 12, but it says nothing about byte order. `gray16be` is one of the two other types that leave `bits` at 0, which means the bits are to be found later.

Both ways around the gap have a cost. Take a sample of 291, stored big-endian as the bytes 0x01 0x23. Read as `gray12` it stays as it stands and is taken as little-endian, which makes it 8961, well above the 4095 that 12 bits allow. Read as `gray16be` it is correctly 291, but the declared bits then depend on the image. If the brightest sample is 511, the bits found are probably 9, although the source has 12.

With the new names, `2x2:gray12be` gives two bytes per pixel, `bits` of 12 and an `otherType` of "gray16be". The bytes 0x01 0x23 become 291 and the geometry declares 12 bits, however dark the image is. `gray12` still gives 12 bits with an empty `otherType`, so files that are read correctly today are read the same way.

The main decision is what to put in `otherType`. Storing the full name "gray12be" looks natural, but `turnRawSamples` compares the type with `kBigEndianRaw` and `kSignedRaw`, so it would leave the samples alone unless it learned seven more names. The same string also goes into `metadata.rawType`, which is documented as holding "gray16be" or "int16" and is part of a described file format. A new value there could be unknown to whatever reads it. I therefore store "gray16be", because the byte order is exactly that of `gray16be`, and leave the bits to the field that already exists for them.

That choice also takes care of writing. The plain writers call `turnRawSamples` with `image.metadata.rawType`, and each turn undoes itself, so a `gray12be` file gets its bytes back in the order in which they stood. The stored type no longer spells the name that the user typed, so the comment beside `rawType` has to explain this. The comment in `turnRawSamples` says that the types needing a turn are all 16 bits. That is still true of the storage but no longer of the bits in use, so it needs new wording as well.

In the parser I move the part for names with a number into its own function, `setDeclaredBits`, next to a small helper that takes a word from the front of the text. `takeCharacter` takes only one character, and both "gray" and "be" are words to be taken in the same manner. I considered listing the seven names next to `gray16be`, but the range check for 9 to 15 already exists, and a list would repeat it. `setType` keeps its order, so the fixed names are matched before the general rule is tried.

The edges follow from checking the range before the ending. `gray8be` is refused, because 8 is below 9 and a single byte has no order. `gray17be` is refused by the upper bound. `gray12b`, `gray12le` and `gray12bex` are refused because something is left over after the optional ending. `gray16be` never reaches the new function with another meaning, since the comment in `setType` already counts it among the types that leave `bits` at 0, and I do not change that. I add no ending for little-endian samples, because the plain name already means that.

I do not check that the samples fit into the stated bits. `gray12` makes no such check in this function either, and a rule for the big-endian names alone would be odd. Signed samples with fewer bits are a different matter too: `flipSampleSigns` adds 32768, so the result uses the top bit and a smaller declared number would be wrong.

A test should pin that `2x3:gray12be` gives 12 bits, two bytes per pixel and an `otherType` of "gray16be", and that both ends of the range, `gray9be` and `gray15be`, are accepted. It should read a small buffer with a skip, check the turned samples and the declared bits, and turn the samples once more to get the first bytes back. The refused names above belong in the same test. If the program's help text lists the raw types, it probably needs the new names too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the --raw argument WxH:TYPE[+SKIP] into a RawLayout and reads a file without a head by
  * it. parseRawLayout takes width, height, type name and an optional skip in that order, and gives
- * nothing on anything else; setType gives bytes per pixel and bits. readRaw requires the file to
+ * nothing on anything else; setType gives bytes per pixel, bits and the turn that samples need.
+ * Gray types of 9 to 15 bits end in "be" where their samples are big-endian. readRaw requires the file to
  * be just skip plus samples long, keeps its buffer with the pixels behind the skipped bytes, and
  * turns big-endian or signed 16-bit samples into those streams have.
  */
@@ -35,6 +36,32 @@
     return true;
 }
 
+/// Takes a word from the front of text. Returns: whether it stood there; if not, text stays as it is.
+bool takeWord(std::string_view& text, std::string_view wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(wanted.size());
+    return true;
+}
+
+/// What follows the bits of a gray type whose samples are big-endian, as in "gray12be".
+constexpr std::string_view kBigEndianEnding = "be";
+
+/// Sets what a gray type with 9 to 15 bits says: the bits, and the byte order where it is not that
+/// of streams. Returns: whether the name is one of such a type.
+bool setDeclaredBits(std::string_view name, RawLayout& layout) {
+    if (!takeWord(name, "gray")) return false;
+    const auto bits = takeNumber<unsigned>(name);
+    // 8 bits have no byte order, and 16 are found from the samples; setType knows those names.
+    if (!bits || *bits < 9 || *bits > 15) return false;
+    const bool isBigEndian = takeWord(name, kBigEndianEnding);
+    // Anything else behind the number is refused.
+    if (!name.empty()) return false;
+    layout.bits = *bits;
+    // The turn is that of gray16be, whatever the bits are, so no type of its own is needed.
+    if (isBigEndian) layout.otherType = kBigEndianRaw;
+    return true;
+}
+
 /// Returns: whether the name is one of a type.
 bool setType(std::string_view name, RawLayout& layout) {
     // Two bytes unless the type says otherwise; gray16 and the two other types leave bits at 0.
@@ -49,14 +76,8 @@
         layout.bits = 8;
         return true;
     }
-    // "gray" with 9 to 15 bits, as gray12, takes two bytes and those bits; anything behind the
-    // number is refused.
-    if (!name.starts_with("gray")) return false;
-    name.remove_prefix(4);
-    const auto bits = takeNumber<unsigned>(name);
-    if (!bits || !name.empty() || *bits < 9 || *bits > 15) return false;
-    layout.bits = *bits;
-    return true;
+    // What remains are the types that say their bits, as gray12 and gray12be; they take two bytes.
+    return setDeclaredBits(name, layout);
 }
 
 }  // namespace
@@ -106,14 +127,16 @@
     if (layout.skipBytes > 1)
         image.metadata.notKept.push_back(
             {"the first " + std::to_string(layout.skipBytes) + " bytes"});
-    // Kept so the type can be written again.
+    // Kept so the samples can be written again as they stood. For gray12be this is gray16be: the
+    // byte order is the same, and the 12 bits are in the geometry.
     image.metadata.rawType = layout.otherType;
     turnRawSamples(image, layout.otherType);
     return image;
 }
 
 void turnRawSamples(ImageFile& image, const std::string& type) {
-    // Two bytes for each sample; the types that need a turn are all 16 bits.
+    // Two bytes for each sample; the types that need a turn all store 16 bits, even where samples
+    // use fewer of them, as in gray12be.
     const std::size_t sampleCount = image.rawBytes() / 2;
     if (type == kBigEndianRaw) swapSampleBytes(image.pixels(), sampleCount);
     if (type == kSignedRaw) flipSampleSigns(image.pixels(), sampleCount);
